When another program's window covers the game, the privacy guard decides on one look at the desktop but names the culprit from a second, later look. If the window closes or moves in between, the log line or switch reason says "occluder already gone" or names a different window. The text should describe the window the decision rests on, including when it has since closed. Also, visibility checks and occluder descriptions should stop reading windows once the nearest covering one is found. The listing of windows above the game and existing description formats must stay as they are.

The weak point is that `step` decides from one observation of the desktop and explains itself from another. It calls `probe_game_visibility`, which walks the windows above the game and reduces them to the boolean `other_window_over_game`. When that flag is set and a new episode starts, or when the limit expires, `step` calls `describe_occluder`, which walks the z-order again from the game. Nothing ties the second walk to the first.

Every query reads the live desktop, so the two walks can disagree. The covering window may close, become cloaked or move off the monitor in between. Then `find_if` returns `above.end()` and the text is "occluder already gone", although the guard is acting on that very window. If another program's window also overlaps the monitor, the second walk names that one instead, which is worse because the text looks trustworthy.

Take a monitor of (0,0)-(1920,1080), a game with pid 100 and a window of pid 200 at (1500,900)-(1900,1060). They overlap, because 1500 is less than 1900 and 900 is less than 1060. Suppose the window has been there for 10 s, the probe in `step` sees it, and its program exits just afterwards. Today the switch reason is "another app's window stays over the game for 10s (occluder already gone)". The session changes its capture method, and the one line that should explain why gives no lead.

With the probe keeping what it found, the same sequence gives "another app's window stays over the game for 10s (exe=? class=? title=? pid=200 rect=(1500,900)-(1900,1060))". The pid and rectangle come from the moment of the decision. If only the window closed and its process still runs, `exe` probably holds the image path too, since that lookup goes by pid.

The second weakness is the amount of reading. `probe_game_visibility` builds the full vector from `list_windows_above`, with a cloak query and a rectangle query for each visible window, up to `kMaxWindowsAbove` entries. Only afterwards does `any_of` look for an occluder. If the nearest of three windows above the game covers it, all three are still read. The capture loop also probes once before acquiring a frame, so each pass pays for this twice.

So I want one walk that can stop. `walk_windows_above` hands each window to a visitor, nearest first, until the visitor answers false, and `read_window_above` holds the per-window queries. `list_windows_above` becomes a visitor that always continues, and `find_occluder` is one that stops at the first match. In the three-window example only the nearest window is read. When nothing covers the game the whole stack must still be read, because only a complete walk can establish that.

Stopping early cannot change the boolean answer for a given stack. `any_of` is true exactly when some entry satisfies `occludes`, and the first such entry is enough to know that. The size limit still matters, because a z-order that changes during the walk could keep returning the same windows. I count visited windows, so the walk ends after `kMaxWindowsAbove` of them, which is also the largest vector `list_windows_above` returns today.

The obvious place for the remembered window would be `GameVisibility`, but that struct is public and the caller passes one into `step` as the first probe. Adding a field there would widen an interface for something only this file needs. A local `Sighting`, holding the visibility and an optional `WindowAbove`, is enough. `look_at_game` fills it, and `probe_game_visibility` returns just its visibility part, so its signature and result type stay the same.

I also considered having `step` call `list_windows_above` itself and search the vector for both the flag and the description. That would cure the mismatch, but it would duplicate the foreground and coverage checks or pull them apart, and it would keep the full read on every pass. Retrying `describe_occluder` when it finds nothing is no better, since a closed window does not come back.

Describing a remembered window raises a question that a fresh walk hardly had: the handle may be dead by the time the class name and title are read. It could even have been reused for a window of another process. `describe_window` therefore asks for the handle's process id first and reads the two texts only if it still equals the pid from the probe. Otherwise it writes "?" for both, the same marker already used when the executable cannot be determined. A closed window reports pid 0, so it takes that branch.

That check leaves a narrow gap: the window can close between the pid query and the text queries, and then the class or title is probably empty. That is harmless, since pid and rectangle are still right. A window that has merely moved is described with the rectangle the probe read, which is the one that made it an occluder. I think that is the honest value to report, even if the window is elsewhere by now.

`describe_occluder` keeps its own walk, because its contract is to say what is over the game at the moment of the call. It still returns "occluder already gone" when it finds nothing, and it shares the format string with `step` through `describe_window`. For a window that stays open, the text has the same fields in the same order as before. The process handle is still closed once the path query has returned, whether or not that query succeeded.

In `step` itself, `second` becomes a reference to the visibility inside the sighting, so the conditions that read it keep their meaning. The two places that add a description test `sighting.occluder`, which is set exactly when `other_window_over_game` is true. The limits of 10 s for a covered game and 2 s for one that no longer fills the monitor are untouched, as is the comparison in counter ticks.

Tests should pin that, with two covering windows, the description names the one nearest the game, and that a window of the game's own process or a cloaked one below it is skipped. They should also pin the full switch reason after 10 s with a stable window, and the "occluder already gone" answer when nothing covers the game. The most valuable case closes the window right after the guard's probe and expects the pid and rectangle from that probe. It needs a way to change the simulated desktop between two queries, and whether the simulation offers one still has to be checked.

@@ -4,7 +4,8 @@
  * result to `step`, which probes again and weighs both answers. One bad pass drops the state to
  * Black at once, while the way back leads through Resuming. Separately, an episode timer measures
  * how long the game has been in front yet covered or no longer filling the monitor, and its expiry
- * yields the switch reason.
+ * yields the switch reason. A covering window is described as the deciding probe found it, so the
+ * text still names it when it has closed or moved since.
  */
 #include "app/src/adapters/recording/wgc_direct/privacy_guard.h"
 
@@ -25,6 +26,39 @@
     "torvex_desktop_lib::adapters::recording::wgc_direct";
 constexpr std::string_view kStaysCovered = "another app's window stays over the game";
 constexpr std::string_view kNoLongerCovers = "game no longer covers the duplicated monitor";
+
+// What one probe saw. `occluder` is the nearest window of another program over the game, as the
+// walk read it; it is set exactly when `visibility.other_window_over_game` is true.
+struct Sighting {
+  GameVisibility visibility;
+  std::optional<WindowAbove> occluder;
+};
+
+WindowAbove read_window_above(win32::Hwnd window) {
+  WindowAbove entry;
+  entry.handle = window;
+  entry.visible = win32::is_window_visible(window);
+  entry.pid = win32::get_window_thread_process_id(window);
+  if (entry.visible) {
+    auto cloaked = win32::dwm_cloaked(window);
+    // If the cloak query fails, the window counts as uncloaked and can still occlude the game.
+    entry.cloaked = cloaked && *cloaked != 0;
+    entry.rect = window_frame_rect(window).value_or(win32::Rect{});
+  }
+  return entry;
+}
+
+// Hands the windows above `window` to `visit`, nearest first, until it answers false. The z-order
+// can change during the walk, so the size limit also ends a walk that keeps meeting the same
+// windows.
+template <typename Visit>
+void walk_windows_above(win32::Hwnd window, Visit visit) {
+  auto current = win32::get_window_prev(window);
+  for (std::size_t visited = 0; current != 0 && visited < kMaxWindowsAbove; ++visited) {
+    if (!visit(read_window_above(current))) return;
+    current = win32::get_window_prev(current);
+  }
+}
 
 // Equal edges count as covering, and so does a window that reaches past the monitor.
 bool covers(const win32::Rect& window, const win32::Rect& monitor) {
@@ -43,6 +77,31 @@
   return w.pid != game_pid && w.visible && !w.cloaked && overlaps(w.rect, monitor);
 }
 
+// Stops at the first match, so the windows above the nearest occluder are not read.
+std::optional<WindowAbove> find_occluder(win32::Hwnd game, std::uint32_t game_pid,
+                                         const win32::Rect& monitor) {
+  std::optional<WindowAbove> found;
+  walk_windows_above(game, [&](const WindowAbove& w) {
+    if (occludes(w, game_pid, monitor)) found = w;
+    return !found.has_value();
+  });
+  return found;
+}
+
+Sighting look_at_game(win32::Hwnd game, std::uint32_t game_pid, const win32::Rect& monitor) {
+  Sighting s;
+  auto foreground = win32::get_foreground_window();
+  // Compares process ids, not handles, so a second window of the game in the foreground also
+  // counts as the game in front.
+  s.visibility.game_in_front =
+      foreground != 0 && win32::get_window_thread_process_id(foreground) == game_pid;
+  auto rect = window_frame_rect(game);
+  s.visibility.game_covers_monitor = rect && covers(*rect, monitor);
+  s.occluder = find_occluder(game, game_pid, monitor);
+  s.visibility.other_window_over_game = s.occluder.has_value();
+  return s;
+}
+
 // Expects a probe that is not clear: the last text is returned without a test of its own.
 std::string cause_of(const GameVisibility& v) {
   if (!v.game_in_front) return "game not in front";
@@ -50,62 +109,51 @@
   return "another app's window is over the game";
 }
 
+// "?" when the process cannot be opened or does not tell its path.
+std::string image_path_of(std::uint32_t pid) {
+  auto process = win32::open_process(pid);
+  if (!process) return "?";
+  auto path = win32::query_full_process_image_name(*process, 260);
+  (void)win32::close_handle(*process);
+  return path ? win32::from_wide(*path) : "?";
+}
+
+// The pid and the rectangle are those of the walk that read `w`. The window may have closed since
+// and its handle may belong to another process, so class and title are read only while the pid
+// still matches.
+std::string describe_window(const WindowAbove& w) {
+  auto exe = image_path_of(w.pid);
+  std::string class_name = "?";
+  std::string title = "?";
+  if (win32::get_window_thread_process_id(w.handle) == w.pid) {
+    class_name = win32::from_wide(win32::get_class_name(w.handle, 256));
+    title = win32::from_wide(win32::get_window_text(w.handle, 256));
+  }
+  return fmt::format("exe={} class={} title={} pid={} rect=({},{})-({},{})", exe, class_name, title,
+                     w.pid, w.rect.left, w.rect.top, w.rect.right, w.rect.bottom);
+}
+
 }  // namespace
 
 std::vector<WindowAbove> list_windows_above(win32::Hwnd window) {
   std::vector<WindowAbove> above;
-  // The z-order can change during the walk, so the size limit also ends a walk that keeps meeting
-  // the same windows.
-  for (auto current = win32::get_window_prev(window);
-       current != 0 && above.size() < kMaxWindowsAbove; current = win32::get_window_prev(current)) {
-    WindowAbove entry;
-    entry.handle = current;
-    entry.visible = win32::is_window_visible(current);
-    entry.pid = win32::get_window_thread_process_id(current);
-    if (entry.visible) {
-      auto cloaked = win32::dwm_cloaked(current);
-      // If the cloak query fails, the window counts as uncloaked and can still occlude the game.
-      entry.cloaked = cloaked && *cloaked != 0;
-      entry.rect = window_frame_rect(current).value_or(win32::Rect{});
-    }
-    above.push_back(entry);
-  }
+  walk_windows_above(window, [&](const WindowAbove& w) {
+    above.push_back(w);
+    return true;
+  });
   return above;
 }
 
 GameVisibility probe_game_visibility(win32::Hwnd game, std::uint32_t game_pid,
                                      const win32::Rect& monitor) {
-  GameVisibility v;
-  auto foreground = win32::get_foreground_window();
-  // Compares process ids, not handles, so a second window of the game in the foreground also
-  // counts as the game in front.
-  v.game_in_front = foreground != 0 && win32::get_window_thread_process_id(foreground) == game_pid;
-  auto rect = window_frame_rect(game);
-  v.game_covers_monitor = rect && covers(*rect, monitor);
-  auto above = list_windows_above(game);
-  v.other_window_over_game = std::any_of(above.begin(), above.end(), [&](const WindowAbove& w) {
-    return occludes(w, game_pid, monitor);
-  });
-  return v;
+  return look_at_game(game, game_pid, monitor).visibility;
 }
 
 std::string describe_occluder(win32::Hwnd game, std::uint32_t game_pid,
                               const win32::Rect& monitor) {
-  auto above = list_windows_above(game);
-  auto it = std::find_if(above.begin(), above.end(),
-                         [&](const WindowAbove& w) { return occludes(w, game_pid, monitor); });
-  if (it == above.end()) return "occluder already gone";
-  std::string exe = "?";
-  if (auto process = win32::open_process(it->pid)) {
-    if (auto path = win32::query_full_process_image_name(*process, 260)) {
-      exe = win32::from_wide(*path);
-    }
-    (void)win32::close_handle(*process);
-  }
-  auto class_name = win32::from_wide(win32::get_class_name(it->handle, 256));
-  auto title = win32::from_wide(win32::get_window_text(it->handle, 256));
-  return fmt::format("exe={} class={} title={} pid={} rect=({},{})-({},{})", exe, class_name, title,
-                     it->pid, it->rect.left, it->rect.top, it->rect.right, it->rect.bottom);
+  auto occluder = find_occluder(game, game_pid, monitor);
+  if (!occluder) return "occluder already gone";
+  return describe_window(*occluder);
 }
 
 PrivacyGuard::PrivacyGuard(std::int64_t qpc_frequency) : frequency_(qpc_frequency) {}
@@ -113,7 +161,10 @@
 PrivacyGuard::Answer PrivacyGuard::step(const Pass& pass, win32::Hwnd game, std::uint32_t game_pid,
                                         const win32::Rect& monitor, std::int64_t now) {
   Answer answer;
-  auto second = probe_game_visibility(game, game_pid, monitor);
+  // The log line and the switch reason describe the occluder of this sighting. Another walk could
+  // miss that window or find a different one.
+  const auto sighting = look_at_game(game, game_pid, monitor);
+  const GameVisibility& second = sighting.visibility;
 
   // Time is counted only while the game is in front. Switching away from it, or one clear second
   // probe, ends the episode and the count starts from zero.
@@ -123,10 +174,10 @@
     // count towards the shorter limit for a game that left the monitor.
     if (!episode_ || episode_->reason != reason) {
       episode_ = Episode{std::string(reason), now};
-      if (second.other_window_over_game) {
+      if (sighting.occluder) {
         TORVEX_INFO(kPrivacyGuardTarget,
                     "DXGI privacy guard: another app's window is over the game",
-                    log::display("occluder", describe_occluder(game, game_pid, monitor)));
+                    log::display("occluder", describe_window(*sighting.occluder)));
       }
     }
     std::int64_t limit_seconds = second.game_covers_monitor ? 10 : 2;
@@ -134,8 +185,8 @@
     // ticks.
     if (now - episode_->start >= limit_seconds * frequency_) {
       auto text = fmt::format("{} for {}s", reason, limit_seconds);
-      if (second.other_window_over_game) {
-        text += " (" + describe_occluder(game, game_pid, monitor) + ")";
+      if (sighting.occluder) {
+        text += " (" + describe_window(*sighting.occluder) + ")";
       }
       answer.switch_reason = std::move(text);
       return answer;
